When an animal grazes grass, the cell's change to bare ground or its later change back to grass can be refused without any trace. Report each refusal with the step, the game time and the cell, so missing block descriptions can be diagnosed. Grazing itself must stay as it is.

CompleteEat changes the type of a grazed cell twice: to EBlockType::Ground at once, and back to EBlockType::Grass in the timer on the chunk. Both calls use the one-argument CBlock::SetBlock, which returns false and leaves the cell as it was when the type has no description. Both results are thrown away. After a refusal the code still calls chunk->UpdateNext, so the chunk is queued for a rebuild as if the cell had changed.

The two refusals look different in the game. If Ground is refused, the cell stays Grass, eatingChunk and regrowTime are set anyway, and the timer later finds a type other than Ground and skips the regrowth. If Grass is refused, the cell stays Ground after its regrowth time, which looks just like a timer that never ran. A message has to say which step failed, and it needs the game time and the cell. CBlock::ToString already gives the type, the local position and the chunk corner, so I can use it for the cell.

I want one small helper in this file that makes the change and reports a refusal, because both steps need the same check and the same format. Returning early from CompleteEat on a refusal would be tempting, but it would alter the claim on the cell and the timer, and this work is only about diagnostics. I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logger of its own, the helper is the single place to switch. The regrowth message leaves out the animal, since the timer can outlive it.

Take a Grass cell at local [4, 9, 2] in chunk [10, 0, -20], grazed at time 100. If Ground has no description, the present code prints nothing. The new code prints one line that names the grazing step, time 100.0 and "Block: Grass, local: [4, 9, 2], chunk: [10, 0, -20]". With both descriptions present, nothing is printed and the cell goes to Ground and back as before. A test should pin down that silent normal case and one line per refused step.

@@ -8,6 +8,7 @@
 #include "creatures/CFriendlyNpc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,18 @@
 #include "world/services/Animations.h"
 
 using engine::Vector3;
+
+namespace
+{
+// Changes the type of a grazed cell. SetBlock refuses a type without a description and leaves the
+// cell as it was; the refusal is reported here, since the grazing goes on regardless.
+void ChangeGrazedCell(CBlock& pBlock, EBlockType pType, const char* pStep)
+{
+    if (pBlock.SetBlock(pType)) return;
+    std::fprintf(stderr, "CFriendlyNpc: %s refused at game time %.1f, cell unchanged. %s\n", pStep,
+                 static_cast<double>(engine::Time::time()), pBlock.ToString().c_str());
+}
+} // namespace
 
 void CFriendlyNpc::OnEnable()
 {
@@ -165,7 +178,7 @@
     if (block == nullptr || block->type != EBlockType::Grass) return;
     auto* chunk = dynamic_cast<CChunk*>(block->chunk);
     if (chunk == nullptr) return;
-    block->SetBlock(EBlockType::Ground);
+    ChangeGrazedCell(*block, EBlockType::Ground, "grazing (Grass to Ground)");
     chunk->UpdateNext();
     eatingChunk = engine::MakeRef(chunk);
     regrowTime = engine::Time::time() + GRASS_REGROW_TIME;
@@ -178,7 +191,7 @@
             // Only bare ground grows grass again: whatever was built or dug there meanwhile stays.
             if (block->type == EBlockType::Ground)
             {
-                block->SetBlock(EBlockType::Grass);
+                ChangeGrazedCell(*block, EBlockType::Grass, "regrowth (Ground to Grass)");
                 chunk->UpdateNext();
             }
             if (self && self->eatingBlock == block) self->eatingBlock = nullptr;
